The phone order tests leave process-wide state behind. The serial test resets the port override and closes both pseudo-terminal descriptors in its last lines, so a failed ASSERT skips that. The recorder test keeps its FIFO open when the write check fails. Even a passing run leaves the call settings changed and the recorder box environment variable unset. What runs later in the same process then depends on these tests. After each test, passed or failed, the descriptors should be closed, the port override reset, and the five call settings and the variable back at their earlier values. Small tests should check this, apart from the override.

The fault is in where the tests clean up. In the serial test, the calls that reset the override of port 9 and close `master` and `slave` are the last three statements of the body. An ASSERT macro in GoogleTest returns from the function when it fails, so every ASSERT above those statements, apart from the one inside the history script's lambda, is a way out that skips them.

The check on the serial write shows this with values. The line "CID 0 013900000001\r\n" is 20 bytes long. If `::write` returned 10, `ASSERT_EQ` would compare 10 with 20, record the failure and return. Under the present lines both descriptors then stay open, and port 9 still maps to the path of that pseudo-terminal for the rest of the process. The failure is reported, but whatever uses port 9 next starts from a state that nobody set up for it.

The recorder test has the same fault on a smaller scale. It opens the FIFO, writes the script inside an `ASSERT_EQ`, and calls `::close(fifo)` on the next line. The script is 37 bytes, so any other result from `::write` leaves the test with the write end still open. A FIFO with an open writer does not report end of file to its reader, so the leaked descriptor is more than a lost number.

The second half of the problem needs no failure at all. The serial test assigns `CallerIdMode`, `CallerIdLines` and `CallerIdPort`, and the recorder test assigns `CallerIdMode` and `RecorderLines`. These are globals of the program. If `CallerIdPort` is 1 before the serial test, it is 9 after a green run under the present lines. The comment on the fixture admits that only "much of it" is reset. The base fixture does clear `CallerIdMode` in its set-up, but it does nothing for the other settings.

The environment variable is the plainest case. `qunsetenv` is right for the test itself, because it counts on the FIFO in its own folder. However, it takes the variable away from the whole process, and a developer who has set it on purpose loses it for every later test in the same run.

I want each piece of state to be owned by an object whose destructor puts it back. A destructor runs on a normal end and on the early return of a failed ASSERT alike, so one piece of code covers both. The shared harness already works this way with `ClockGuard`, so the idea is familiar in these tests.

The other obvious route is to move the descriptors into the fixture and close them in `TearDown`. I decide against it because it changes an order that works today. At present the override is reset and the descriptors are closed at the end of the body, which is before `TearDown` runs. A local `PseudoTerminalPort` keeps exactly that order: override first, then master, then slave. With fixture members I would have to work out how the caller-ID box behaves when it is reset while its terminal is still alive, and this change has no need of that question.

The call settings are different, and there a fixture member is the better fit. `CallSettingsGuard` reads the five values while the fixture is being constructed, which is before `SetUp`, and writes them back when the fixture is destroyed, which is after `TearDown`. Whatever the set-up, the body and the clean-up assign in between is therefore undone. I include `CallAction` because the set-up probably assigns it for both tests. If the guard were a local of the body, it would only see values that the set-up had already changed.

The variable gets its own small guard, `UnsetVariableGuard`, local to the recorder test since the serial test does not ask for it. It has to tell "not set" from "set to an empty string", because `qgetenv` returns an empty array for both. So it also remembers `qEnvironmentVariableIsSet`, and either calls `qputenv` with the old bytes or unsets the variable again. Being local, it restores the variable before `TearDown`. The recorder probably reads the variable only when it opens its box, so that should not matter, but it is the one point of timing I would keep in mind.

`PseudoTerminalPort` must also cope with `openpty` failing. In that case it holds -1 for both descriptors, `isOpen()` is false, no override is made, and the destructor does nothing. The test asserts `isOpen()`, which is true exactly when `openpty` returned 0, so that check is as strict as the present one. `send` returns the result of `::write` unchanged, so the comparison with `line.size()` keeps its meaning.

For the FIFO I do not think a class is worthwhile, since the descriptor lives for only a few lines. It is enough to store the result of `::write`, close the descriptor, and then assert. With a result of 10 instead of 37 the test still fails at the same check, but the descriptor is already closed. On the passing path the close still comes before the first `pollOnce()`, so the recorder reads the same 37 bytes followed by the end of the input.

The guards deserve tests of their own, because a mistake in them would be silent: the phone tests would stay green while state leaked again. For the settings, the test assigns known values, opens an inner scope, changes all five there, and expects the known values afterwards. With `CallerIdPort` at 1 outside and 9 inside, 1 must come back. An outer guard makes this test clean up after itself as well.

For the pseudo-terminal, `fcntl` with `F_GETFD` answers whether a descriptor is open. The test expects something other than -1 for master and slave inside the scope, and -1 for both after it. It does not check the override, because the only call on `SerialPorts` I am sure of is the one that sets it. For the variable there are two cases: one that held "kept" must hold it again, and one that was not set must be unset again even if the scope assigned it a value. These tests need neither a database nor the main window, so they are plain `TEST` cases and run once rather than once per engine.

Finally, the comment on the fixture has to follow, since it says that `SetUp` and `TearDown` deal with the call settings along with the rest. It should say that the settings are put back by the guard. The existing checks on windows, history and recordings stay as they are. One thing still has to be checked separately: whether showing the main window changes further settings derived from these five, because the guard restores only the ones it names.

@@ -23,11 +23,93 @@
 #include <termios.h>
 #include <unistd.h>
 
+// What the tests change for the whole process is owned by the objects below, whose destructors
+// also run when a failed ASSERT leaves a test early.
+namespace {
+
+// A pseudo-terminal that stands for a serial port as long as the object lives.
+class PseudoTerminalPort {
+public:
+    explicit PseudoTerminalPort(int port) : port_(port) {
+        char name[256] = {};
+        termios tio{};
+        // Raw mode keeps the terminal layer from echoing, buffering lines or translating the \r\n.
+        cfmakeraw(&tio);
+        if (openpty(&master_, &slave_, name, &tio, nullptr) != 0) {
+            master_ = slave_ = -1;
+            return;
+        }
+        SerialPorts::setOverride(port_, QString::fromLocal8Bit(name));
+    }
+    ~PseudoTerminalPort() {
+        if (!isOpen()) return;
+        SerialPorts::setOverride(port_, QString());
+        ::close(master_);
+        ::close(slave_);
+    }
+    PseudoTerminalPort(const PseudoTerminalPort&) = delete;
+    PseudoTerminalPort& operator=(const PseudoTerminalPort&) = delete;
+    bool isOpen() const { return master_ >= 0; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    // Sends bytes to the port; the result is that of write().
+    ssize_t send(const QByteArray& bytes) const {
+        return ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
+private:
+    int port_;
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+// Puts the call settings back as they were when the object was made.
+class CallSettingsGuard {
+public:
+    ~CallSettingsGuard() {
+        CallAction = action_;
+        CallerIdMode = mode_;
+        CallerIdLines = lines_;
+        CallerIdPort = port_;
+        RecorderLines = recorderLines_;
+    }
+
+private:
+    QString action_ = CallAction;
+    QString mode_ = CallerIdMode;
+    QString lines_ = CallerIdLines;
+    int port_ = CallerIdPort;
+    int recorderLines_ = RecorderLines;
+};
+
+// Unsets an environment variable for the life of the object.
+class UnsetVariableGuard {
+public:
+    explicit UnsetVariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariableGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray value_;
+};
+
+}  // namespace
+
 // Calls are fed in as bytes from outside, through a pseudo-terminal or a FIFO, and followed
 // through the polling code to an order window found by its phone number. Closing that window comes
-// before the call history is opened, where the result or the recording is checked. Box state, call
-// settings, the window table and the Open hooks are global, so SetUp and TearDown reset much of it
-// around each test. Deferred deletions have to be flushed by hand, as no event loop runs between
+// before the call history is opened, where the result or the recording is checked. Box state, the
+// window table and the Open hooks are global, so SetUp and TearDown reset them around each test;
+// the call settings, global too, are put back by their guard after TearDown.
+// Deferred deletions have to be flushed by hand, as no event loop runs between
 // the steps.
 class WiredPhone : public AppWindows {
 protected:
@@ -65,19 +147,15 @@
     // processEvents() does not deliver DeferredDelete events, so they are sent explicitly.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     testing_support::ModalScripts scripts;
+    CallSettingsGuard settings;  // made before SetUp, gone after TearDown
 };
 
 TEST_P(WiredPhone, SerialCallOpensAWindowAndTheHistoryShowsTheResult) {
     if (!DM) GTEST_SKIP();
-    int master = -1, slave = -1;
-    char name[256] = {};
-    termios tio{};
-    // Raw mode keeps the terminal layer from echoing, buffering lines or translating the \r\n.
-    cfmakeraw(&tio);
-    ASSERT_EQ(openpty(&master, &slave, name, &tio, nullptr), 0);
-    // Port 9 now stands for the slave's device path, so what is written to master arrives at the
-    // port the main window opens.
-    SerialPorts::setOverride(9, QString::fromLocal8Bit(name));
+    // Port 9 stands for the slave's device path until the test ends, so what is sent here arrives
+    // at the port the main window opens.
+    PseudoTerminalPort port(9);
+    ASSERT_TRUE(port.isOpen());
     CallerIdMode = QStringLiteral("来电登陆");
     CallerIdLines = QStringLiteral("一路");
     CallerIdPort = 9;
@@ -88,7 +166,7 @@
     // The number is sent with a leading 0 but looked up without it: 013900000001 must become
     // 13900000001.
     const QByteArray line = "CID 0 013900000001\r\n";
-    ASSERT_EQ(::write(master, line.constData(), static_cast<size_t>(line.size())), line.size());
+    ASSERT_EQ(port.send(line), line.size());
     // Waits for the timer to pick up the line. With a 10 ms sleep in each of 300 rounds, it gives
     // up after no less than 3 seconds.
     for (int i = 0; i < 300 && !PhoneOrderWindow("13900000001"); ++i) {
@@ -121,16 +199,13 @@
     QMetaObject::invokeMethod(mainForm->Edit1, "returnPressed");
     EXPECT_TRUE(PhoneOrderWindow("555"));
     EXPECT_EQ(mainForm->Edit1->text(), "555");
-    SerialPorts::setOverride(9, QString());
-    ::close(master);
-    ::close(slave);
 }
 
 TEST_P(WiredPhone, RecorderBoxCallLeavesARecordingTheHistoryPlays) {
     if (!DM) GTEST_SKIP();
     // Cleared so the run does not depend on the machine's environment; the test counts on the FIFO
     // in its own folder.
-    qunsetenv("TAVORA_RECORDER_BOX");
+    UnsetVariableGuard recorderBox("TAVORA_RECORDER_BOX");
     CallerIdMode = QStringLiteral("录音登陆H型");
     RecorderLines = 1;
     mainForm->FormShow();
@@ -144,8 +219,9 @@
     const int fifo = ::open(QFile::encodeName(folder.file("recorder-box.fifo")).constData(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
     const QByteArray script = "CID 0 13900000001\nOFFHOOK 0\nONHOOK 0\n";
-    ASSERT_EQ(::write(fifo, script.constData(), static_cast<size_t>(script.size())), script.size());
-    ::close(fifo);
+    const ssize_t written = ::write(fifo, script.constData(), static_cast<size_t>(script.size()));
+    ::close(fifo);  // before the check, which may leave the test
+    ASSERT_EQ(written, script.size());
     Flaidian_luyin->pollOnce();
     Txiaoshou2* w = PhoneOrderWindow("13900000001");
     ASSERT_TRUE(w);
@@ -176,5 +252,57 @@
     EXPECT_EQ(mainForm->MediaPlayer1()->file(), RecordingFile(path));
 }
 
+TEST(WiredPhoneCleanup, CallSettingsComeBack) {
+    CallSettingsGuard outer;  // for the values this test sets itself
+    CallAction = QStringLiteral("外卖订餐");
+    CallerIdMode = QStringLiteral("来电登陆");
+    CallerIdLines = QStringLiteral("一路");
+    CallerIdPort = 1;
+    RecorderLines = 2;
+    {
+        CallSettingsGuard inner;
+        CallAction = QString();
+        CallerIdMode = QStringLiteral("录音登陆H型");
+        CallerIdLines = QStringLiteral("四路");
+        CallerIdPort = 9;
+        RecorderLines = 1;
+    }
+    EXPECT_EQ(CallAction, "外卖订餐");
+    EXPECT_EQ(CallerIdMode, "来电登陆");
+    EXPECT_EQ(CallerIdLines, "一路");
+    EXPECT_EQ(CallerIdPort, 1);
+    EXPECT_EQ(RecorderLines, 2);
+}
+
+TEST(WiredPhoneCleanup, PseudoTerminalClosesWithItsScope) {
+    int master = -1, slave = -1;
+    {
+        PseudoTerminalPort port(9);
+        ASSERT_TRUE(port.isOpen());
+        master = port.master();
+        slave = port.slave();
+        EXPECT_NE(::fcntl(master, F_GETFD), -1);
+        EXPECT_NE(::fcntl(slave, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(master, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(slave, F_GETFD), -1);
+}
+
+TEST(WiredPhoneCleanup, UnsetVariableComesBack) {
+    const char* const name = "WIRE_PHONE_TEST_VARIABLE";
+    qputenv(name, "kept");
+    {
+        UnsetVariableGuard unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "kept");
+    qunsetenv(name);
+    {
+        UnsetVariableGuard unset(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WiredPhone, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const auto& info) { return std::string(engineName(info.param)); });
